Today `tralk-import font` replaces an input file when an output path, the depfile included, leads to that same file. A font, symbols file or names file can be lost that way. Refuse such a command line, naming both paths, and leave the file untouched.

import reads its symbols and names files first, builds the result, appends the depfile if one is asked for, and then goes straight to write_import_files. Nothing in that stretch compares the paths to be written with the paths that were read. If one file plays both roles, it is read successfully and then replaced by generated text. I still have to check whether parse_font_options refuses identical strings, but that would probably miss two spellings of one path.

The check belongs just before write_import_files. At that point the depfile has already joined result->files, so output_paths covers it along with the import's own outputs. files_read already gives the input side, and it reduces a fallback written FILE:FACE to its file path. Comparing strings would be simpler, but it would not match "icons.txt" with "./icons.txt" or with a symbolic link to it. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false for an output that does not exist yet, which is the normal first run. I use Fault::usage because the command line asks for something impossible, and the program gives that fault the exit status of a bad command line.

Take --names-file icons.txt with --names-header ./icons.txt, where the names are otherwise valid. At present the names are read and icons.txt is then overwritten by the header. With the check, the message is: tralk-import font: output "./icons.txt" would overwrite input "icons.txt", and no file is written. With --names-header icons.h, where icons.h is missing or is a separate file, the comparison is false and the write goes ahead as before.

Two hard links to one file also count as equivalent, so that combination is refused too, which I accept as the cautious answer. A test should pin down the failure status and the unchanged bytes of the input, once for a differently spelled path and once for a depfile that names an input. It should also cover a repeated import over its own earlier outputs, which must still succeed because those are not inputs.

@@ -7,7 +7,9 @@
  */
 #include "import/fonts/font_command.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -77,6 +79,20 @@
   return read;
 }
 
+// A usage failure when an output is one of the files read, however the two paths are spelled.
+Status check_inputs_kept(const std::vector<std::string>& outputs,
+                         const std::vector<std::string>& inputs) {
+  for (const std::string& out : outputs) {
+    for (const std::string& in : inputs) {
+      std::error_code error;  // set for an output that does not exist yet: it is no input
+      if (std::filesystem::equivalent(out, in, error))
+        return Failure{Fault::usage,
+                       "output " + in_quotes(out) + " would overwrite input " + in_quotes(in)};
+    }
+  }
+  return {};
+}
+
 int import(FT_Library library, FontOptions opts) {
   std::vector<std::string> notes;
   if (Status read = read_symbols_files(opts, notes); !read.ok())
@@ -94,7 +110,10 @@
     if (!depfile.ok()) return cli::report_import_failure("font", depfile.failure());
     result->files.push_back(std::move(depfile.value()));
   }
-  // Files are written only after the import and the depfile have both succeeded.
+  if (Status kept = check_inputs_kept(output_paths(result.value()), files_read(opts)); !kept.ok())
+    return cli::report_import_failure("font", kept.failure());
+  // Files are written only after the import and the depfile have both succeeded, and never over
+  // a file that was read.
   if (Status written = write_import_files(result.value()); !written.ok())
     return cli::report_import_failure("font", written.failure());
   if (!opts.quiet) {
